The sprite library generator paints, compresses and stores its pictures one after another on a single thread. With the default of 100000 pictures, preparing a file to measure with uses one processor however many the machine has. Let the painting and compressing use all processors by default, and let an optional fourth argument `threads` set the number of threads, with 0 meaning one per processor. Mention it in the usage text. The same count and seed must still give the same file, whatever the number of threads, because measurements are compared across machines.

The loop in `main` does all its work in sequence. For each picture it calls `Sprite(rnd)`, which allocates a 16-bit `TDib` and fills it pixel by pixel, and then it calls `lib->Add`, which makes the record and stores it. With the default count of 100000 and sides of 24 to 160 pixels, that is a lot of floating-point work per pixel plus the compression of every picture, all on one thread. Only the random draws and the append need to happen in order.

The library interface already offers the split I need. `PreparePicture` makes the record of a picture and is documented as safe on any thread, concurrently with other `PreparePicture` calls, and `AddPrepared` then appends it. The interface also promises that the files written are those of `Add` with the same picture. So I can keep the file contract without knowing how the compressed kind builds its records, and I don't need to touch the library.

The obstacle is the random generator. `Sprite` takes a `TRandom&` and draws from it while it builds the picture, so running it on several threads would race on the state `s` and make the order of numbers depend on scheduling. However, all six draws (width, height, shape and the three colour channels) happen before the pixel loop, and the loop itself never touches `rnd`. I therefore separate the two steps: `NextSprite` draws the six numbers into a `TSprite` on the main thread, and `Paint` turns a `TSprite` into a `TDib` on any thread.

The order of the draws has to stay exactly as it is, because each number depends on the state the previous one left. Today width comes first, then height, shape, red, green and blue. `NextSprite` uses a braced initializer, whose elements are evaluated from left to right by the language rules, unlike function arguments. A comment says so, because somebody might otherwise turn it into a constructor call with parentheses. I considered giving each picture its own generator seeded from its index, which would parallelize more simply, but it would change the contents for every existing count and seed.

Work is done in batches of `kBatch`, 512 pictures. For each batch the main thread draws the sprites, `PrepareAll` paints and prepares them, and the main thread appends the results in index order. Preparing the whole library before the first append would hold 100000 records in memory, so some bound is needed. The largest possible picture is 160 by 160 at two bytes per pixel, or 51200 bytes, so even if a kind merely kept the uncompressed pictures, a batch would stay near 26 MB of pixels. A continuous pipeline with a queue would avoid the short wait at the end of each batch, but it needs a mutex and condition variables, which is too much machinery for a small tool.

Inside `PrepareAll` the threads take indices from an atomic counter instead of fixed slices. Pictures vary widely in area: a 24 by 24 one has 576 pixels and a 160 by 160 one has 25600, so fixed slices could leave some threads idle. Each thread writes only the element of `made` whose index it took, so the vector needs no lock. The calling thread works too, which means that `threads` of 1 starts no extra thread at all.

Errors must still reach the `catch` in `main`. With `std::async`, an exception in a worker is rethrown by `get`, whereas one escaping a plain `std::thread` would terminate the process. If the calling thread throws first, the futures are destroyed and wait for their tasks. For that reason `jobs` is declared after `made`, `next` and `work`: it is destroyed before the objects the workers still refer to.

As an example, take a count of 1000 and seed 1. Today the loop runs 1000 times, calling `Sprite` and `Add` in turn, with the generator starting from 2654435762. With the new loop, `left` goes from 1000 to 488 and then to -24, so there are two batches, of 512 and 488 pictures, drawn from the same starting state in the same order. A picture of 25 by 24 pixels is stored at offset -12, -16 in both cases, because the offsets are computed with the same integer expressions from the same sizes. A count of zero or below appends nothing, as before.

The fourth argument is read with `std::atoi`, like the count. Any value that is not positive, including unreadable text, selects one thread per processor, and `std::max` covers `hardware_concurrency` returning 0 when it cannot tell. An absurdly large number makes `std::async` throw, which ends in the existing error message and exit status 1. The build of this tool probably links the platform's thread library through Qt already, but that still has to be checked.

A test should generate a library with the same count and seed using 1 thread and using several, and compare the files byte for byte. A count such as 1000, which is not a multiple of 512, also exercises the short last batch. Comparing against a file made by the present sequential loop would pin down the order of the draws as well.

@@ -1,16 +1,25 @@
 // Writes a sprite-like compressed library to measure with: COUNT 16-bit
 // pictures of 24 to 160 pixels a side, each a filled shape (disc, box or
 // diamond, shaded) on black, which the client shows as transparent.
-//   make_sprite_wzl <file.wzl> [count=100000] [seed=1]
-// The same count and seed always give the same file.
+//   make_sprite_wzl <file.wzl> [count=100000] [seed=1] [threads=0]
+// The pictures are painted and compressed on `threads` threads, 0 meaning one
+// per processor. The same count and seed always give the same file, whatever
+// the number of threads.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/graphic.h"
+#include "core/wmimages.h"
 #include "formats/factory.h"
 
 namespace {
@@ -32,11 +41,21 @@
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
-std::unique_ptr<TDib> Sprite(TRandom& rnd) {
-  const int w = rnd.Range(24, 160), h = rnd.Range(24, 160);
+// All that is random about one picture, drawn apart from the painting so that
+// the order of the random numbers does not depend on the threads.
+struct TSprite {
+  int w, h, shape, r, g, b;
+};
+
+TSprite NextSprite(TRandom& rnd) {
+  // Braces, not parentheses: they draw the numbers from left to right.
+  return TSprite{rnd.Range(24, 160), rnd.Range(24, 160), rnd.Range(0, 2),
+                 rnd.Range(40, 255), rnd.Range(40, 255), rnd.Range(40, 255)};
+}
+
+std::unique_ptr<TDib> Paint(const TSprite& sprite) {
+  const auto [w, h, shape, r, g, b] = sprite;
   auto dib = std::make_unique<TDib>(16, w, h);
-  const int shape = rnd.Range(0, 2);
-  const int r = rnd.Range(40, 255), g = rnd.Range(40, 255), b = rnd.Range(40, 255);
   // The shape leaves a margin of black around it, like a trimmed frame.
   const int mx = w / 8, my = h / 8;
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -60,15 +79,43 @@
   return dib;
 }
 
+// Pictures made ready before they are appended; bounds the memory they take.
+constexpr int kBatch = 512;
+
+// Paints the sprites and makes their records on `threads` threads, this one
+// included. The records come back in the order of the sprites.
+std::vector<std::unique_ptr<TPreparedPicture>> PrepareAll(const TWMImages& lib,
+                                                          const std::vector<TSprite>& sprites,
+                                                          int threads) {
+  std::vector<std::unique_ptr<TPreparedPicture>> made(sprites.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < sprites.size(); i = next++) {
+      const TSprite& s = sprites[i];
+      made[i] = lib.PreparePicture(Paint(s), -s.w / 2, -s.h + 8, gtDIB);
+    }
+  };
+  // Declared last: on an error its futures wait for the threads, which still
+  // use the objects above.
+  std::vector<std::future<void>> jobs;
+  for (int t = 1; t < threads; ++t) jobs.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& job : jobs) job.get();
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.wzl> [count=100000] [seed=1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <file.wzl> [count=100000] [seed=1] [threads=0]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
   TRandom rnd{argc > 3 ? std::strtoull(argv[3], nullptr, 10) * 2654435761u + 1 : 2654435762u};
+  const int asked = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = asked > 0 ? asked : std::max(processors, 1);
   try {
     auto lib = CreateImageFile(argv[1], std::string());
     if (!lib) {
@@ -77,9 +124,10 @@
     }
     lib->Initialize();
     lib->BeginUpdate();
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<TDib> dib = Sprite(rnd);
-      lib->Add(dib.get(), -dib->Width() / 2, -dib->Height() + 8, gtDIB);
+    for (int left = count; left > 0; left -= kBatch) {
+      std::vector<TSprite> sprites(static_cast<size_t>(std::min(left, kBatch)));
+      for (TSprite& s : sprites) s = NextSprite(rnd);
+      for (auto& picture : PrepareAll(*lib, sprites, threads)) lib->AddPrepared(*picture);
     }
     lib->EndUpdate();
   } catch (const std::exception& e) {
